The fingerprint is meant to tell sounds apart, but it measures the sum of the left and right samples. Wherever the two sides carry opposite signals, they cancel, so a clearly audible sound gets the same band levels as silence, and two different sounds of that sort look equal if they are equally long. The band levels should reflect what each side plays, without any cancelling between them. Sounds whose sides are identical should keep their present levels apart from rounding, and the order and number of levels should stay. Levels of sounds whose sides differ may rise.

The fingerprint gets one level per band and window from `bandLevelDb`. That function runs Goertzel's recurrence over a Hann-shaped window, and the value it feeds in is `shape * (sample(sound, at, 0) + sample(sound, at, 1))`. The two sides are therefore mixed to mono before anything is measured. The comment at the top of the file says that both sides are measured because the mixer plays both, and a mono sum does not honour that.

The sum goes wrong when the sides are out of phase. If the right sample is the negative of the left one, every `x` is exactly 0, so `previous` and `beforePrevious` stay 0 and so does `power`. `toDb` then returns `kFloorDb`, which is also what silence gets. Partial opposition is less obvious but still harmful, because the sum loses whatever part of the signal is opposed.

This matters because the `Fingerprint` struct promises that different sounds rarely come close. `fingerprintDistance` takes the mean difference of the band levels plus a term for the length. Two different sounds with opposed sides and equal lengths have `kFloorDb` everywhere, so their distance is 0. A test that looks for duplicate sounds would then see duplicates that are not there, and a test that expects one particular sound could accept a silent file.

The remedy is to measure each side separately and combine the results as power. Power is a squared magnitude, so it is never negative, and adding the power of one side to that of the other cannot cancel anything. I compute the Goertzel power of the left window and of the right window, add them for each band, and only then turn the total into a level.

The scale needs care, because sounds with identical sides should keep their levels. For such a sound, the sum has twice the magnitude of one side and hence four times its power, while adding the two powers gives only twice the power. Multiplying the added powers by `kMixChannels`, which is 2 for left and right, makes up the difference. In general, twice the added powers equals the power of the sum plus the power of the difference, so the new level is never below the present one, apart from rounding.

Take a 400 Hz tone of amplitude 0.5 on both sides, with a window of 960 frames at 48 kHz. The window holds eight whole cycles and the Hann weights add up to 480, so one side's bin has magnitude 120, or 0.125 after division by the window length. Today the sum gives 0.25, which is about -12.04 dB. Under the new lines, the two powers of 0.125 squared add up and are doubled, and the square root is again 0.25, so the level is still about -12.04 dB.

Now negate the right side of the same tone. The present lines see only zeros and report `kFloorDb` in every band. The new lines square each side's magnitude before adding, so the sign makes no difference and the 400 Hz band again shows about -12.04 dB. Against silence of the same length, the distance is 0 today and clearly above 0 afterwards, which is the outcome I want.

A tone on the left side only is the case where a level moves although nothing cancels. Today it gives 0.125, or about -18.06 dB, and it will give about 0.177, or -15.05 dB. That is a rise of roughly 3 dB, and it follows directly from keeping the scale for identical sides. Any limit in a test that was tuned on sounds with differing sides probably still holds, but that has to be checked.

I consider storing separate levels for left and right in `bandsDb`. That would also distinguish a sound from its mirror image, but it would double the number of levels and contradict the field's comment, which says window after window, band after band. A file with its sides swapped is still the same sound for the purpose of finding duplicates, so one combined level per band suits the struct better. Taking the louder side instead would avoid cancelling too, but it would ignore the quieter side altogether.

Measuring two sides means running the recurrence twice per band, so the code around it deserves a better shape. At present the Hann weight is recomputed with a cosine for every sample of every band, although it depends only on the position in the window. I compute the weights once per fingerprint in `hannWeights`, and `shapedWindow` applies them once per window and side. `bandPower` then only runs the recurrence over prepared samples, which should more than offset the second pass.

The band frequencies move into `bandCentresHz`, which keeps the same start, the same factor of `std::numbers::sqrt2` and the same upper bound of half the rate. That gives a fixed list to index while the powers of the two sides accumulate. At 48 kHz it still holds 16 bands, and `fingerprint` pushes them in the same order for each window, so the layout that `fingerprintDistance` relies on does not change.

The last partial window must keep its behaviour. Today, frames past the end count as zero through the check of `at` against `sound.frames()`. `shapedWindow` starts from a vector of zeros and fills only the frames that exist. The subtraction `sound.frames() - first` cannot wrap, because the loop in `fingerprint` runs only while `first` is below `end`, and `end` is at most `sound.frames()`. An empty sound never enters that loop and still gets no levels.

Two smaller points concern the numbers. Rounding can push the Goertzel power slightly below 0, so `bandPower` clamps it before the sides are added, and a tiny negative value on one side cannot reduce the other. The floor applies after the sides are combined, so a side that is silent contributes zero power rather than a floor level, and true silence still ends up at `kFloorDb`. Since several helpers now return a `std::vector`, I also include `<vector>` directly.

A test should pin down the opposed case first: a tone with its right side negated must have the same fingerprint as the tone with identical sides, within rounding, and must be far from silence of the same length. A second case should check that two opposed tones of different pitch and equal length have a distance above 0. A tone with identical sides should keep its level of about -12.04 dB in the 400 Hz band, which guards the scale, and a sound that ends partway through a window should still produce a full set of bands for that window.

@@ -1,10 +1,12 @@
-// Plain loops over the decoded frames; both sides are measured, as the mixer plays both.
+// Plain loops over the decoded frames; both sides are measured, as the mixer plays both, and
+// never as their sum, in which opposite sides would cancel.
 #include "tests/audio/sound_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace gus::test {
 
@@ -23,9 +25,41 @@
     return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : kFloorDb;
 }
 
+// The weights of a Hann-shaped window: 0 at the window's start, rising to 1 at its middle.
+std::vector<double> hannWeights() {
+    std::vector<double> weights;
+    weights.reserve(kWindowFrames);
+    for (std::size_t i = 0; i < kWindowFrames; ++i) {
+        const double turn = static_cast<double>(i) / kWindowFrames;
+        weights.push_back(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turn));
+    }
+    return weights;
+}
+
+// Bands half an octave apart from 100 Hz up to below half the rate: 100, 141, 200 Hz and so on,
+// 16 bands at 48 kHz.
+std::vector<double> bandCentresHz() {
+    std::vector<double> centres;
+    for (double hertz = kLowestBandHz; hertz < kMixRate / 2.0; hertz *= std::numbers::sqrt2)
+        centres.push_back(hertz);
+    return centres;
+}
+
 // Side 0 is the left sample of the frame and side 1 the right.
 double sample(const DecodedSound& sound, std::size_t frame, int side) {
     return sound.frame(frame)[side];
+}
+
+// One side's samples over the window that starts at frame `first`, each times its weight;
+// `first` must lie inside the sound.
+std::vector<double> shapedWindow(const DecodedSound& sound, std::size_t first, int side,
+                                 const std::vector<double>& weights) {
+    // Frames past the end stay zero, so the last partial window still gets a level.
+    std::vector<double> shaped(weights.size(), 0.0);
+    const std::size_t present = std::min(weights.size(), sound.frames() - first);
+    for (std::size_t i = 0; i < present; ++i)
+        shaped[i] = weights[i] * sample(sound, first + i, side);
+    return shaped;
 }
 
 // The median of the absolute differences between neighbouring frames; with an even count
@@ -41,32 +75,32 @@
     return *middle;
 }
 
-// The level at one frequency over one window (Goertzel's recurrence on a Hann-shaped window of
-// both sides' sum): a single bin per band is enough to tell sounds apart.
-double bandLevelDb(const DecodedSound& sound, std::size_t first, double hertz) {
+// The power at one frequency in one side's shaped window (Goertzel's recurrence): a single bin
+// per band is enough to tell sounds apart.
+double bandPower(const std::vector<double>& shaped, double hertz) {
     // Goertzel's coefficient 2·cos(2πf/rate): for 12 kHz at 48 kHz it is 0.
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hertz / kMixRate);
     double previous = 0.0;
     double beforePrevious = 0.0;
-    for (std::size_t i = 0; i < kWindowFrames; ++i) {
-        // The Hann weight is 0 at the window's start and rises to 1 at its middle.
-        const double shape =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kWindowFrames);
-        const std::size_t at = first + i;
-        // Frames past the end count as zero, so the last partial window still gets a level.
-        const double x =
-            at < sound.frames() ? shape * (sample(sound, at, 0) + sample(sound, at, 1)) : 0.0;
+    for (const double x : shaped) {
         const double current = x + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
-    // The squared magnitude of the bin; the max with 0 below keeps rounding from taking a negative
-    // root.
+    // The squared magnitude of the bin; the max with 0 keeps rounding from making it negative.
     const double power = previous * previous + beforePrevious * beforePrevious -
                          coefficient * previous * beforePrevious;
+    return std::max(power, 0.0);
+}
+
+// The level of one band from the powers of all sides added up. Powers never cancel, so sides in
+// opposite phase count as much as sides in step.
+double bandLevelDb(double addedPower) {
+    // Times the number of sides, the added power of identical sides is that of their sum.
+    const double magnitude = std::sqrt(kMixChannels * addedPower);
     // Dividing by the window length keeps the level independent of the window's size before it
     // turns into dB.
-    return std::max(kFloorDb, toDb(std::sqrt(std::max(power, 0.0)) / kWindowFrames));
+    return std::max(kFloorDb, toDb(magnitude / kWindowFrames));
 }
 
 }  // namespace
@@ -128,11 +162,17 @@
     print.frames = sound.frames();
     // At most two seconds are fingerprinted; a shorter sound has fewer windows.
     const std::size_t end = std::min(sound.frames(), kFingerprintWindows * kWindowFrames);
+    const std::vector<double> weights = hannWeights();
+    const std::vector<double> centres = bandCentresHz();
     for (std::size_t first = 0; first < end; first += kWindowFrames) {
-        // Bands half an octave apart from 100 Hz up to below half the rate: 100, 141, 200 Hz and
-        // so on, 16 bands at 48 kHz.
-        for (double hertz = kLowestBandHz; hertz < kMixRate / 2.0; hertz *= std::numbers::sqrt2)
-            print.bandsDb.push_back(bandLevelDb(sound, first, hertz));
+        // Each side is measured on its own, and only the powers are added, band by band.
+        std::vector<double> powers(centres.size(), 0.0);
+        for (int side = 0; side < kMixChannels; ++side) {
+            const std::vector<double> shaped = shapedWindow(sound, first, side, weights);
+            for (std::size_t band = 0; band < centres.size(); ++band)
+                powers[band] += bandPower(shaped, centres[band]);
+        }
+        for (const double power : powers) print.bandsDb.push_back(bandLevelDb(power));
     }
     return print;
 }
